The three pointer raycast benchmarks each carry their own copy of the same preparation and the same walk over the screen points, and they differ only in what they ask of the scene at each point. Keeping the copies alike by hand is error-prone: if one drifts, its times no longer compare with the others. The meaning of the benchmark argument is also explained above only the first of them. Please state the shared measurement once, with the argument's meaning beside it. Benchmark names, arguments, measured work and the hit_share counter must stay as they are.

BM_UIRaycastGameScene, BM_UIRaycastAllGameScene and BM_UIRaycastAfterTreeChange all begin the same way. Each builds a GameScreen from _State.range(0) != 0, takes a reference to day.m_World.m_Scene, asks ScreenGrid for the points of the current screen size and sets next to 0. Each then loops over _State and closes the iteration with next = (next + 1) % points.size(). Only the statements in the middle of the loop, and in the first the hits count and its counter around the loop, belong to the particular benchmark.

The copies are meant to be identical, because the three figures are read against each other: the topmost hit, every hit, and the topmost hit just after the tree changed. If someone changed how the points are walked in one body and missed another, the program would still compile and still print times, but those times would describe different workloads. Nothing in the present code ties the three bodies together.

There are already small differences in spelling. The first two bodies bind the scene as const and go back through day.m_World.m_Scene to reach GetInput, since GetInput is a non-const member of Scene. The third binds a mutable reference and uses it directly, because it also has to call MarkTreeChanged. A reader comparing the bodies has to work out that this difference has no effect on the points. The comment that explains argument 0 and argument 1 stands above the first benchmark only, although all three interpret the argument in the same way.

I want one function template, AskAcrossScreen, that owns the preparation and the timed loop and takes the question as a callable. It calls _Ask(scene, points[next]) once per iteration and then advances next. Each benchmark keeps only its question, and the explanation of the argument moves to the template, next to the range(0) test that it describes.

A narrower alternative would be a small object that hands out the next point, leaving the scene set-up and the loop in each benchmark. That would remove the modulo line but leave three copies of the GameScreen construction, the grid and the loop header, which is most of the repetition. Since the complete frame around the question is shared, taking the question as a parameter fits the code better.

The callable is a template parameter rather than a std::function or a function pointer. This code measures in nanoseconds, so an indirect call in the timed loop would be an unwelcome addition to the very thing being measured. With a lambda type as F, the compiler knows the exact target and an optimised build will probably inline it. An unoptimised build pays for one extra direct call per iteration, which matters little because such a build is not a useful basis for these figures anyway.

The template passes the scene as a mutable engine::Scene&, because the third benchmark needs that. The lambdas of the first two benchmarks declare their parameter as const engine::Scene&, so they still state that they leave the scene alone, and the mutable reference binds to it without a cast. UIRaycaster::Raycast and UIRaycaster::RaycastAll both take a const Scene&, so the calls themselves remain as they are written today.

What lies inside the timed region has to stay the same. In the third benchmark, scene.MarkTreeChanged() runs inside the loop before the raycast, on purpose, since the cost of asking after a change is what it reports. It therefore moves into the lambda together with the raycast, in the same order. The calls to benchmark::DoNotOptimize also stay around the same values. In the first benchmark the pointer is still stored in hit and passed to it before hits is updated.

The hit count needs some attention, because it is the only result that outlives the loop. I keep hits as a local of BM_UIRaycastGameScene and capture it by reference, so the shared function does not need to know about counters. The counter is then set after AskAcrossScreen returns, which means that the GameScreen has already been destroyed at that point. That is harmless: the counter uses only the integer and _State, and the destruction happens after the loop has ended, as it does today.

As an example, take argument 0 and suppose for simplicity that the grid holds three points, of which only the first lands on a graphic, with four iterations. Today range(0) != 0 is false, so the GameScreen is built with false, and next takes the values 0, 1, 2 and 0. Therefore hits ends at 2, and kAvgIterations turns that into a hit_share of 0.5. Under the shared loop the flag is again false, the indices are again 0, 1, 2 and 0, the lambda adds 1 on the first and fourth calls, and the counter is again 0.5. With argument 1 the flag is true in both forms, and the walk over the points follows the same rule.

I leave the three BENCHMARK registrations alone. They repeat Arg(0)->Arg(1) and the unit, but each is a single line that shows at a glance which runs exist, and they determine the names under which results appear. The function names stay for the same reason, so filters and stored results that rely on them continue to match.

This is a benchmark file, so there is no assertion to add. What I would check is that the program lists the same six runs as before, and that hit_share for arguments 0 and 1 matches the earlier values when the iteration count is fixed. The times themselves should agree within ordinary noise in an optimised build. A clear shift there would suggest that the lambda is not being inlined, and that would be worth looking at before relying on the figures.

@@ -53,41 +53,9 @@
     return points;
 }
 
-// Argument: 0 at the main menu, 1 while playing.
-void BM_UIRaycastGameScene(benchmark::State& _State)
-{
-    GameScreen day(_State.range(0) != 0);
-    const engine::Scene& scene = day.m_World.m_Scene;
-    const std::vector<engine::Vec2> points = ScreenGrid(day.m_World.m_Scene.GetInput().GetScreenSize());
-    std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : _State)
-    {
-        const engine::Graphic* hit = engine::UIRaycaster::Raycast(scene, points[next]);
-        benchmark::DoNotOptimize(hit);
-        hits += hit ? 1 : 0;
-        next = (next + 1) % points.size();
-    }
-    _State.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_UIRaycastGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-
-void BM_UIRaycastAllGameScene(benchmark::State& _State)
-{
-    GameScreen day(_State.range(0) != 0);
-    const engine::Scene& scene = day.m_World.m_Scene;
-    const std::vector<engine::Vec2> points = ScreenGrid(day.m_World.m_Scene.GetInput().GetScreenSize());
-    std::size_t next = 0;
-    for (auto _ : _State)
-    {
-        benchmark::DoNotOptimize(engine::UIRaycaster::RaycastAll(scene, points[next]));
-        next = (next + 1) % points.size();
-    }
-}
-BENCHMARK(BM_UIRaycastAllGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-
-// A raycast right after the tree changed, as after a coin is made: the worst case of a kept walk.
-void BM_UIRaycastAfterTreeChange(benchmark::State& _State)
+// Times _Ask(scene, point) on the game scene, with the next point of the screen grid at each iteration.
+// The benchmark's argument: 0 at the main menu, 1 while playing.
+template <class F> void AskAcrossScreen(benchmark::State& _State, F&& _Ask)
 {
     GameScreen day(_State.range(0) != 0);
     engine::Scene& scene = day.m_World.m_Scene;
@@ -95,10 +63,42 @@
     std::size_t next = 0;
     for (auto _ : _State)
     {
-        scene.MarkTreeChanged();
-        benchmark::DoNotOptimize(engine::UIRaycaster::Raycast(scene, points[next]));
+        _Ask(scene, points[next]);
         next = (next + 1) % points.size();
     }
+}
+
+void BM_UIRaycastGameScene(benchmark::State& _State)
+{
+    int hits = 0;
+    AskAcrossScreen(_State,
+                    [&hits](const engine::Scene& _Scene, engine::Vec2 _Point)
+                    {
+                        const engine::Graphic* hit = engine::UIRaycaster::Raycast(_Scene, _Point);
+                        benchmark::DoNotOptimize(hit);
+                        hits += hit ? 1 : 0;
+                    });
+    _State.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIRaycastGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_UIRaycastAllGameScene(benchmark::State& _State)
+{
+    AskAcrossScreen(_State,
+                    [](const engine::Scene& _Scene, engine::Vec2 _Point)
+                    { benchmark::DoNotOptimize(engine::UIRaycaster::RaycastAll(_Scene, _Point)); });
+}
+BENCHMARK(BM_UIRaycastAllGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A raycast right after the tree changed, as after a coin is made: the worst case of a kept walk.
+void BM_UIRaycastAfterTreeChange(benchmark::State& _State)
+{
+    AskAcrossScreen(_State,
+                    [](engine::Scene& _Scene, engine::Vec2 _Point)
+                    {
+                        _Scene.MarkTreeChanged();
+                        benchmark::DoNotOptimize(engine::UIRaycaster::Raycast(_Scene, _Point));
+                    });
 }
 BENCHMARK(BM_UIRaycastAfterTreeChange)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
